The concurrent GraphIndex test lets writers apply files while readers take snapshots, but it does not remove a file while they run, although removal takes the same write lock. Its snapshot check also compares only node totals, so a file short of a symbol can be hidden by another with one too many, and a lost Contains edge goes unnoticed. Let files be removed and brought back while snapshots are taken, and have each snapshot judged file by file, edges included. Also pin down, without threads, that removing one file leaves another whole and that its slots are used again.

The concurrent test promises that every snapshot holds only complete files, meaning a File node with all of its symbols. Its writers keep that promise under test by applying files, and the comment in the writer loop says that each later round replaces a file that is already in the graph. So after the first round a writer's file is always present, and no reader takes a snapshot while a file is being taken out.

That matters because removal is a different change to the graph. remove_file_from_index takes out the file's subgraph, its link output and its File node, and re-links what it affected, all under the write lock. A removal that released the lock too early would leave symbols without a file or a file without symbols, and this test would pass all the same.

The second weakness is the reader's check. It counts the File nodes and compares snapshot.nodes.size() with files * (kSymbols + 1). That is one equation over the whole snapshot, so errors in two files can cancel out, and it does not look at snapshot.edges at all.

Take a snapshot with two File nodes and ten functions, where one file contains four of them and the other contains six. The present check computes 2 * 6 = 12, finds 12 nodes and accepts it. With a count per file, the first file gives 4, which is not 5, and the snapshot is rejected. Likewise, two files with 12 nodes but only nine Contains edges pass today, although one function has no owner; counted per file, one of them again has 4 edges instead of 5.

I therefore move the check into a helper, holds_only_whole_files, which takes a snapshot and the expected number of symbols per file. It enters each File node in a map with a count of zero, keeps the comparison of totals, and then walks the edges. Each edge must be a Contains edge that starts at a File node, and it raises that file's count. At the end every count must equal the expected number. The total still has its use: it catches a symbol that no edge reaches, which the counts per file alone would miss.

Rejecting every edge of another kind is strict, but it is right for this data. The files in these tests have functions and neither imports nor relations, so Contains edges are the only ones they should produce. If someone later reuses the helper for files with relations, the helper has to grow with them, and its comment states what it accepts.

I could instead compare meta.file_path of each node, which also names the owner. But that is a display field derived from the graph when the record is built, while the edges are the structure itself, and a lost edge should fail as a lost edge. The ids in the snapshot equal the live node indices, so matching e.from against n.id needs no further lookup.

For the removals, the simplest place is the writer loop itself. In every third round, that is when round % 3 == 2, the writer removes its file just before it applies it again. With 20 rounds this happens in rounds 2, 5, 8, 11, 14 and 17. A separate thread that only removes files would make the final state depend on scheduling, and the node count after the join could no longer be exact. Here each file belongs to one writer and every round ends with an apply, so all the files are present once the threads have finished.

That ownership also makes the result of each removal predictable. Round 0 has already applied the file, and no other writer touches it, so remove_file_from_index must return true each time. I record a false result in an atomic flag, bad_removal, and check it after the join, in the same way as bad_snapshot. Between the removal and the apply, a reader may well see a graph without that file. This is a legitimate state, because the check asks that the files present are whole, not that all of them are present.

The final checks stay and gain weight. The slot count must still equal the number of live nodes, and now the slots that removals vacated have to be taken again for that to hold. Freed slots are reused before new ones are appended, and the graph never holds more live nodes than the complete set of files, so the equality follows. I also run the helper on the final graph. Here I call snapshot_graph through the read guard that the test already holds, because snapshot_graph_index would take the lock a second time on the same thread, and this lock is not recursive.

A threaded test says little about where something broke, so I add a small sequential one. It applies a.rs and b.rs, each with one function named run, removes a.rs and expects two nodes that form one whole file, with b.rs still known and a.rs gone. The shared name is deliberate: a removal that worked by name instead of by node would damage b.rs. Applying a.rs again must leave node_slot_count at 4; a removal that failed to free the slots would leave it at 6.

Everything stays within the tests, and no existing assertion is loosened, since the helper includes the old comparison. The comments need care, though. The one in the writer loop would be wrong once some rounds remove the file first, and the descriptions at the top of the file and above the concurrent test should mention removal. The helper needs the map header, and I include the string header as well, since the new test names std::string directly.

@@ -1,12 +1,14 @@
 /*
  * These tests cover GraphIndex as a handle: copies of it refer to one graph, its root is settled
- * when it is created, and threads may apply files while others take snapshots. Parsing is replaced
- * by TestLanguages, whose results are filled in by hand, so the expected node counts are known
- * exactly.
+ * when it is created, and threads may apply and remove files while others take snapshots. Parsing
+ * is replaced by TestLanguages, whose results are filled in by hand, so the expected node counts
+ * are known exactly.
  */
 #include "core/graph/graph_index.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 namespace vy {
 namespace {
+
+// True when each File node has exactly `symbols` Contains edges and the snapshot holds no other
+// nodes or edges. For files without imports and relations.
+bool holds_only_whole_files(const GraphSnapshot& snapshot, size_t symbols) {
+  std::map<NodeIndex, size_t> contained;  // Contains edges by File node
+  for (const auto& n : snapshot.nodes) {
+    if (n.kind.tag == NodeKindTag::File) contained.emplace(n.id, 0);
+  }
+  // With five symbols a file, three files must give 18 nodes. A count of 17 would mean that the
+  // snapshot caught a file half applied or half removed.
+  if (snapshot.nodes.size() != contained.size() * (symbols + 1)) return false;
+  for (const auto& e : snapshot.edges) {
+    auto file = contained.find(e.from);
+    if (e.kind != EdgeKind::Contains || file == contained.end()) return false;
+    ++file->second;
+  }
+  for (const auto& [file, count] : contained) {
+    if (count != symbols) return false;
+  }
+  return true;
+}
 
 TEST(GraphIndex, CopiesShareOneGraph) {
   test::TestLanguages languages;
@@ -44,7 +67,36 @@
   EXPECT_EQ(index.root, std::filesystem::canonical(workspace.root() / "real"));
 }
 
-// Writers apply whole files under the write lock while readers take snapshots: every snapshot a
+// Both files have a function of the same name, so a removal by name would damage the other file.
+TEST(GraphIndex, RemovalLeavesOtherFilesWhole) {
+  test::TempWorkspace workspace;
+  GraphIndex index = new_graph_index(workspace.root());
+  test::TestLanguages languages;
+  auto apply = [&](const std::string& key) {
+    FileParseOutcome outcome;
+    outcome.path = workspace.root() / key;
+    outcome.relative_path = key;
+    outcome.language = LanguageId::Rust;
+    outcome.parsed = ParsedFile{};
+    outcome.parsed->symbols.push_back(
+        {"run", SymbolCategory::Function, NodeKind::named(NodeKindTag::Function, "run"), {}});
+    (void)apply_parsed_file(index, outcome, languages);
+  };
+  apply("a.rs");
+  apply("b.rs");
+  EXPECT_TRUE(remove_file_from_index(index, "a.rs", languages));
+  GraphSnapshot left = snapshot_graph_index(index);
+  EXPECT_EQ(left.nodes.size(), 2u);
+  EXPECT_TRUE(holds_only_whole_files(left, 1));
+  EXPECT_FALSE(index.graph->read()->file_node("a.rs").has_value());
+  EXPECT_TRUE(index.graph->read()->file_node("b.rs").has_value());
+  // Applied again, the file takes the two slots that its removal left vacant.
+  apply("a.rs");
+  EXPECT_TRUE(holds_only_whole_files(snapshot_graph_index(index), 1));
+  EXPECT_EQ(index.graph->read()->node_slot_count(), 4u);
+}
+
+// Writers apply and remove whole files under the write lock while readers take snapshots: every snapshot a
 // reader sees holds only complete files (a File node with all of its symbols).
 TEST(GraphIndex, ConcurrentAppliesAndSnapshotsSeeWholeFiles) {
   test::TempWorkspace workspace;
@@ -64,14 +116,17 @@
     languages.parse_results["file" + std::to_string(f) + ".rs"] = parsed;
   }
   std::atomic<bool> bad_snapshot = false;
+  std::atomic<bool> bad_removal = false;  // a removal did not find its file
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
       for (int round = 0; round < 20; ++round) {
         // Writer w takes files w and w + 4, for instance 1 and 5, so no two writers apply the same
-        // file. Each later round replaces a file that is already in the graph.
+        // file. Each later round replaces a file that is already in the graph, except that every
+        // third round removes the file first and applies it as a new one.
         for (int f = w; f < kFiles; f += 4) {
           std::string key = "file" + std::to_string(f) + ".rs";
+          if (round % 3 == 2 && !remove_file_from_index(index, key, languages)) bad_removal = true;
           FileParseOutcome outcome;
           outcome.path = workspace.root() / key;
           outcome.relative_path = key;
@@ -85,12 +140,7 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        GraphSnapshot snapshot = snapshot_graph_index(index);
-        size_t files = 0;
-        for (const auto& n : snapshot.nodes) files += n.kind.tag == NodeKindTag::File;
-        // A whole file is one File node plus five symbols, so three files must give 18 nodes. A
-        // count of 17 would mean that a snapshot caught a file half applied.
-        if (snapshot.nodes.size() != files * (kSymbols + 1)) bad_snapshot = true;
+        if (!holds_only_whole_files(snapshot_graph_index(index), kSymbols)) bad_snapshot = true;
       }
     });
   }
@@ -98,7 +148,10 @@
   // read and the locals go away.
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad_snapshot);
+  EXPECT_FALSE(bad_removal);
   auto graph = index.graph->read();
+  // Taken through the guard held here, because the lock is not recursive.
+  EXPECT_TRUE(holds_only_whole_files(graph->snapshot_graph(), kSymbols));
   EXPECT_EQ(graph->node_count(), static_cast<size_t>(kFiles * (kSymbols + 1)));
   EXPECT_EQ(graph->node_slot_count(),
             static_cast<uint32_t>(kFiles * (kSymbols + 1)));  // slots were reused
